When "Print project" fails partway, the text listing just stops. The file stays on disk and its path is offered again for the next print, yet nothing in it says that it is incomplete. The warning for an unreadable screen file does not name the screen either. If the listing can still be written when the print breaks off, it should end with a short closing note. The note should say where the print stopped, which chosen project blocks are missing and which chosen screens were not finished. Listings of successful prints must stay exactly as they are.

WriteProjectPrint carries one bool through the whole job. When a step fails, ok becomes false, the remaining work is skipped, the listing is closed and false goes back to the caller. The listing file itself records none of this. It simply ends after the last text that was written, and it looks the same as a listing for which fewer screens were chosen.

That matters because the file outlives the failure. Right after listing.Close() the project's listingPath is set to dlg.textPath, and the comment there says that this happens after a failure as well. So a user has a truncated file at a path that the program itself proposes again. The warning E236 with WhyScreenFile is shown without the screen's name, so with many screens chosen the user has to guess which file is bad.

Several steps can fail while the listing file is still perfectly writable. MakeListHeader can fail for the project, FormatPropertyList can fail, a screen file may not load, a picture may not be written, and each of the text builders in WriteScreenBlocks can return false. In all of these cases Listing::ok() is still true, so there is room for a closing note. A failed write of the listing is different: the class then refuses every later write, and the note has to be left out.

I want the note to answer three questions: where the print stopped, which ticked project blocks are missing, and which ticked screens are not finished. The functions return only true or false, so the place of the failure is lost by the time WriteProjectPrint sees it. I therefore need a small record, PrintProgress, that is filled as the work proceeds. It holds the current step, the current screen, the ticked project blocks, the ticked screens and the number of screens finished.

An alternative is to write a message at every return false. That would scatter the wording over about eight places, and none of them knows which screens are still to come. Another is to turn the bool results into an error enumeration, but a number cannot carry the part index or the screen name without extra fields. Setting progress.step just before each risky call keeps the present control flow, and a single function writes the note.

The list of ticked screens now has to exist before the loop starts, because a failure in the project's part must also name them. StartProgress collects it with the same bounds that the loop uses today: the index stays below both dlg.names.size() and the size of the selection array. When neither bitmapOutput nor screenInfo is set, the list stays empty, since no screen is visited then. The loop in WriteProjectPrint walks this list instead of testing selection again, so the order and the choice of screens stay the same.

The loop becomes a while loop over progress.finished, which is raised only when everything asked for that screen succeeded. It ends because each round either raises the count or leaves ok false. On a failure, screens[finished] is exactly the screen that broke off, so the unfinished screens are the tail of the list from that index. I do not need a second list for them.

Take three ticked screens A, B and C with a text listing and the parts list, no pictures, and a file for B that does not load. Under the present lines the listing holds the project's part and the header and parts list of A, and then it ends. Under the new lines the same content is followed by the heading "Listing not complete", then "> Stopped at the file of screen B", "> Finished 1 of 3 screens", "> Screens not finished:" and the names B and C on lines of their own.

As a second case, projectProperty and texts are ticked with the same three screens, and FormatPropertyList gives 0. Today WriteProjectBlocks returns false before it writes any block, so the file holds only the project header. With the note it also says "> Stopped at the project properties", names "project properties" and "texts" as project blocks not written, reports 0 of 3 finished screens and names A, B and C. The texts have to be there, because the early return skips them too, although nothing is wrong with them.

The project blocks are cleared from the record once WriteProjectBlocks has succeeded. Without that, a failure at a screen would claim that the texts and registrations are missing although they stand further up in the same file. Inside WriteProjectBlocks only the property list sets a step, because whatever else ends that function early is a failed write, after which no note is possible anyway.

For part details the step includes the part's number, counted from 1, so a failure at index 2 reads "details of part 3 of screen A". A picture failure reads "picture of screen A". In that case the listing lacks the screen's text as well, because the picture comes first, and the screen correctly counts as unfinished.

The note must not be attempted without an open file. Listing starts with ok_ true even if it is never opened, so ok() alone would let a job with pictures only write into a closed CQxFile, which would report an error of its own. I add an IsOpen query to Listing and check both conditions in the writer. The note goes out just before listing.Close(), after the wait cursor has ended. If the disk is full, writing the note may itself fail and show the file error E004 as a further message. I accept that, since the print has failed already.

The result of WriteProjectPrint, its signature and the list text do not change. PrintProject and its tests still get true or false as before, and a successful print never reaches the note, so its listing is the same byte for byte. Screen names go into the note as the dialog's list holds them, which is also the form that MakeListHeader receives. The existing string Format reserves 64 extra bytes, and the new formats add far fewer characters than that.

A test should pin down the two examples above by the end of the listing file, together with the false result. It should also cover a failure with pictures only, where no listing file may appear, and a successful print whose text does not contain the "Listing not complete" heading. A job with an unticked screen between two ticked ones is worth having too, to show that the unticked name appears neither in the count nor among the unfinished screens.

@@ -5,7 +5,8 @@
  * starts the printer program. Screen names and selection ticks are parallel arrays joined by
  * index, so the names must keep their order from the dialog to the writing. The listing has to be
  * closed before the printer starts. Failures travel up as false or 0, and PrintProject adds a
- * closing warning.
+ * closing warning. A listing that breaks off but can still be written ends with a note of the
+ * place and of what is missing; PrintProgress keeps the facts for it.
  */
 #include "editor/project/commands/project_listing.h"
 
@@ -60,6 +61,8 @@
     return ok_;
   }
   bool ok() const { return ok_; }
+  // Asked apart from ok(), which is also true for a listing that was never opened.
+  bool IsOpen() const { return file_.IsOpen() != 0; }
   void Close() {
     if (file_.IsOpen()) file_.Close();
   }
@@ -78,11 +81,65 @@
           int(o.controlList),     int(o.operationParam), int(o.program),     int(o.controlDetails)};
 }
 
-bool WriteProjectBlocks(Listing& out, const Project& project, const PanelModelTable* models, const PrintOptions& o) {
+// How far a print has come, for the note in a listing that breaks off. The step is set before the
+// work it names, and only for work that can fail while the listing can still be written.
+struct PrintProgress {
+  std::string step = "project header";
+  std::string screen;                // the screen being printed, empty during the project's part
+  std::vector<std::string> blocks;   // ticked blocks of the project's part, emptied once written
+  std::vector<std::string> screens;  // every screen to print, in the order of printing
+  size_t finished = 0;               // how many of the screens are done, counted from the front
+};
+
+// The progress of a print that has not begun: all that is ticked is still to do.
+PrintProgress StartProgress(const CDlgPrintOptions& dlg) {
+  const PrintOptions& o = dlg.options;
+  PrintProgress progress;
+  if (o.projectProperty) progress.blocks.push_back("project properties");
+  if (o.texts) progress.blocks.push_back("texts");
+  if (o.registration) progress.blocks.push_back("registrations");
+  if (o.standardFunctions) progress.blocks.push_back("standard functions");
+  if (o.userFunctions) progress.blocks.push_back("user functions");
+  // Without pictures and screen items no screen is visited, whatever is ticked in the list.
+  if (!o.bitmapOutput && !o.screenInfo) return progress;
+  // Names past the end of the selection array have no tick and are not printed.
+  for (size_t i = 0; i < dlg.names.size() && i < std::size(o.selection); ++i) {
+    if (o.selection[i]) progress.screens.push_back(dlg.names[i]);
+  }
+  return progress;
+}
+
+// Writes the heading and the names from the given index on, one to a line; nothing when no name is
+// left.
+void WriteMissing(Listing& out, const char* head, const std::vector<std::string>& names, size_t from) {
+  if (from >= names.size()) return;
+  out.Write(head);
+  for (size_t i = from; i < names.size() && out.ok(); ++i) out.Write(Format("   %s\r\n", names[i]));
+}
+
+// Ends a listing that cannot be finished with the place where it stopped and what is missing. Does
+// nothing without an open listing or after a failed write, which has stopped the listing for good.
+void WriteBreakNote(Listing& out, const PrintProgress& progress) {
+  if (!out.IsOpen() || !out.ok()) return;
+  std::string place = progress.step;
+  if (!progress.screen.empty()) place += " of screen " + progress.screen;
+  out.Write("+++++++++++ Listing not complete ++++++\r\n");
+  out.Write(Format("> Stopped at the %s\r\n", place));
+  WriteMissing(out, "> Project blocks not written:\r\n", progress.blocks, 0);
+  if (progress.screens.empty()) return;
+  out.Write(Format("> Finished %d", static_cast<int>(progress.finished)) +
+            Format(" of %d screens\r\n", static_cast<int>(progress.screens.size())));
+  // The screen at which the print stopped is not finished, so it comes first here.
+  WriteMissing(out, "> Screens not finished:\r\n", progress.screens, progress.finished);
+}
+
+bool WriteProjectBlocks(Listing& out, const Project& project, const PanelModelTable* models, const PrintOptions& o,
+                        PrintProgress& progress) {
   std::string text;
   // Without a model table the property block is left out and the print goes on; only a failed
   // FormatPropertyList ends it.
   if (o.projectProperty && models) {
+    progress.step = "project properties";
     if (!project.FormatPropertyList(text, *models)) return false;
     out.Write(text);
   }
@@ -138,19 +195,24 @@
 
 // Writes one screen's part of the listing. The header always comes, the blocks after it by their
 // ticks; a text that cannot be made ends it with false, as does a failed write.
-bool WriteScreenBlocks(Listing& out, const std::string& name, const ScreenData& screen, const PrintOptions& o) {
+bool WriteScreenBlocks(Listing& out, const std::string& name, const ScreenData& screen, const PrintOptions& o,
+                       PrintProgress& progress) {
   std::string text;
+  progress.step = "header";
   if (!MakeListHeader(text, 1, name, screen.header.GetName())) return false;
   out.Write(text);
   if (o.partsList && out.ok()) {
+    progress.step = "parts list";
     if (!MakePartListText(text, screen.parts)) return false;
     out.Write(text);
   }
   if (o.screenOperation && out.ok()) {
+    progress.step = "operation parameters";
     if (!MakeOperationParamText(text, screen.templates, screen.controls)) return false;
     out.Write(text);
   }
   if (o.screenProgram && out.ok()) {
+    progress.step = "program";
     if (!MakeProgramListText(text, screen.program)) return false;
     out.Write(text);
   }
@@ -162,6 +224,8 @@
     // Made once and kept in a variable, so the array stays valid for all the parts in the loop.
     std::vector<int> ticks = OptionTicks(o);
     for (int i = 0; i < screen.parts.count && out.ok(); ++i) {
+      // Counted from 1 for the reader of the note.
+      progress.step = Format("details of part %d", i + 1);
       if (!MakePartDetailText(text, screen.parts, i, ticks.data(), screen.header.CellPitch())) return false;
       out.Write(text);
     }
@@ -247,6 +311,7 @@
   const Project& project = *job.project;
   const PrintOptions& o = dlg.options;
   Listing listing;
+  PrintProgress progress = StartProgress(dlg);
   bool ok = true;
   bool wroteSomething = false;
   if (o.textOutput) {
@@ -256,24 +321,28 @@
     ok = listing.Open(dlg.textPath);
     std::string header;
     if (ok) ok = MakeListHeader(header, 0, project.name, project.comment) && listing.Write(header);
-    if (ok) ok = WriteProjectBlocks(listing, project, job.models, o);
+    if (ok) ok = WriteProjectBlocks(listing, project, job.models, o, progress);
+    // Written now, so a failure at a screen does not report them as missing.
+    if (ok) progress.blocks.clear();
     wroteSomething = true;
   }
   if (ok && (o.bitmapOutput || o.screenInfo)) {
     plat::CurrentUi().BeginWaitCursor();
-    // Names past the end of the selection array have no tick and are not printed.
-    for (size_t i = 0; i < dlg.names.size() && i < std::size(o.selection) && ok; ++i) {
-      if (!o.selection[i]) continue;
-      const std::string& name = dlg.names[i];
+    // Every round either finishes a screen or leaves ok false, so the loop comes to an end.
+    while (ok && progress.finished < progress.screens.size()) {
+      const std::string& name = progress.screens[progress.finished];
+      progress.screen = name;
+      progress.step = "file";
       ScreenData screen;
       if (!LoadScreenFile(project.dir + name + ".PAD", screen)) {
         ShowWarning(msg::E236, msg::WhyScreenFile);
         ok = false;
         // Leaves the loop instead of returning, so that the wait cursor is ended and the listing
-        // closed below.
+        // gets its note and is closed below.
         break;
       }
       if (o.bitmapOutput) {
+        progress.step = "picture";
         const std::string bmp = ScreenPicturePath(job.launcher.logFolder, project.name, name);
         ok = WriteScreenImageFile(bmp, screen, job.image);
         if (ok) {
@@ -283,10 +352,13 @@
           wroteSomething = true;
         }
       }
-      if (ok && o.textOutput && o.screenInfo) ok = WriteScreenBlocks(listing, name, screen, o);
+      if (ok && o.textOutput && o.screenInfo) ok = WriteScreenBlocks(listing, name, screen, o, progress);
+      if (ok) ++progress.finished;
     }
     plat::CurrentUi().EndWaitCursor();
   }
+  // The file stays on disk after a failure, so it has to say itself that it is not complete.
+  if (!ok) WriteBreakNote(listing, progress);
   listing.Close();
   // Kept after a failure as well; PrintProject offers this path the next time.
   job.project->listingPath = dlg.textPath;
